The message box tests check the process-wide records only in part. The button-set test compares type and answer, the test with three boxes never reads a recorded answer and ignores the third record, the owner test reads only the owner, and the log test only counts. A record that lost its answer or mixed up its caption could pass. Please have these tests check owner, text, caption, type and answer of each record they expect. Also cover a refused box between two accepted ones, and a box whose owner window has been destroyed.

The records are what a program's tests have to rely on when no screen exists, so the tests of the records themselves should be strict. At present each test reads the fields it happens to care about and leaves the others unread. The gaps differ from test to test, and together they leave some fields barely checked.

The button-set test shows one box for each row of its table, always with the text L"t" and the caption L"c", and then compares type and answer by index. The owner, text and caption of those records are never read. Because the text is the same for every box, the test could not tell which call a text came from even if it did read it.

The test that shows three boxes has the most noticeable gap. It asserts a size of 3, reads owner, text, caption and type of records[0], and reads text and caption of records[1]. It never touches records[2], and no assertion there reads an answer field. The third box, L"x" with MB_YESNO, is checked for its returned IDYES, but nothing confirms that the same value is stored.

Two example faults show the effect. Suppose the second record held 0 as its answer instead of IDNO. Under the present lines only its text L"" and its caption L"Error" are compared, so the test passes. If the third record held L"y" as its text and L"x" as its caption, the present lines would pass as well, because only the count covers that record. With full comparison, the first fault fails on the answer of record 1 and the second on the text and caption of record 2.

I could add the missing EXPECT_EQ lines to each test. That would mean up to five assertions per record, and the next test would again pick the fields that seem relevant. I prefer to state the expected list as data and compare it in one place. A small struct, Box, holds the five fields, and a fixture function, ExpectRecords, takes a vector of them. A row of the expected list then reads almost like the call that produced it.

Comparing whole vectors with a single EXPECT_EQ is another possibility. It would need an equality operator between the record type and my struct, or a conversion, and a failure would print both lists without saying which field differs. Comparing field by field inside a SCOPED_TRACE that gives the record's index keeps the message precise. It also means I never have to name the record type, since auto is enough, as in the present tests.

The sizes have to be compared first, with ASSERT_EQ, because indexing past a short list would be undefined behaviour. ASSERT_EQ returns only from the function it stands in, so the test goes on after ExpectRecords gives up. That is harmless here: the test has already been marked as failed, and no later line indexes into the list. One cost is that a failure is reported at a line inside ExpectRecords, but the test name, the index and the expected values identify the case.

In the button-set test I give every box a text of its own, L"box 0", L"box 1" and so on, built from the number of boxes expected so far. The expected list grows in the same loop as the calls. The returned answer is still compared with the table, with the style printed in hexadecimal on failure, and the size, type and answer checks that stand there now are all contained in the full comparison.

For the three boxes the expected list is short. The first two rows carry IDNO and the last carries IDYES. The MB_OK row is the interesting one, because IDNO is not a button of that set, so the record can only hold it if the set answer was stored. The remark that L"Error" is Windows' caption for a null one is worth keeping, and it moves to a comment beside that row.

The present check that a refused style adds no record looks at a list that is empty. That shows that nothing is appended, but not that existing records survive. I add a test with an accepted box, then style 0x0000000F, then another accepted box. The expected list has exactly two rows, L"before" with IDOK and L"after" with IDCANCEL. A refused call that cleared the list, or that left a placeholder in it, would fail there.

The owner test reads only the owner, through at(0), and ignores what MessageBoxW returns. I check the returned IDOK and the complete record while the window still exists. After DestroyWindow, I show another box with the same handle. WinUser.h says that handles are never reused and that IsWindow of a destroyed window is false, so that handle should be treated like any other value that is not a window, and the record should have no owner. I clear the list first, so that this check does not depend on how an older record treats its window.

In the log test the final check is a count of 6. Listing the six boxes tests more at the same point. The four boxes from the threads are identical, so their order among themselves does not matter, while the first and last boxes are shown outside the threads' lifetime and have fixed places. The list therefore stays deterministic without any sorting.

That list also separates the log's format from the record's content. The file must contain a backslash and an n where the text has a line break, because one box takes one line there. The first record is expected to hold the text as it was passed, with a real line break and the character U+00E9. If the escaping were ever applied before the text is stored, the count would still be 6, but the full comparison would fail. The two boxes shown on the main thread also get their returned IDOK checked, so the returned and the recorded answer are both pinned.

No new header is needed, since string, vector and the test framework are already included. The one expectation that rests partly on inference is the unescaped text in the first logged record: it follows from a record describing the call, and the escaping probably belongs to the log writer alone. Everything else repeats rules that the tests or the headers already state, so the stricter tests should pass against the program as it stands.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// One message box as its record should describe it.
+struct Box {
+    HWND owner;
+    std::wstring text;
+    std::wstring caption;
+    UINT type;
+    int answer;
+};
+
 // Checks that MessageBoxW returns at once with an answer and keeps a record of each accepted call.
 // The answer is the one given to JovSetMessageBoxAnswer or, while that is 0, the button the style
 // makes the default. Records and the set answer are shared by the whole process, so the fixture
@@ -27,6 +36,21 @@
         JovSetMessageBoxAnswer(0);
     }
     void TearDown() override { JovSetMessageBoxAnswer(0); }
+
+    // Compares owner, text, caption, type and answer of each record, in call order. A list of
+    // another length fails at once, as its records cannot be matched to the expected ones.
+    static void ExpectRecords(const std::vector<Box>& expected) {
+        const auto records = JovMessageBoxRecords();
+        ASSERT_EQ(expected.size(), records.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            EXPECT_EQ(expected[i].owner, records[i].owner);
+            EXPECT_EQ(expected[i].text, records[i].text);
+            EXPECT_EQ(expected[i].caption, records[i].caption);
+            EXPECT_EQ(expected[i].type, records[i].type);
+            EXPECT_EQ(expected[i].answer, records[i].answer);
+        }
+    }
 };
 
 TEST_F(MessageBoxTest, DefaultButtonAnswersEachSet) {
@@ -47,14 +71,14 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_OK | MB_ICONINFORMATION | MB_DEFBUTTON1, IDOK},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.answer, MessageBoxW(nullptr, L"t", L"c", c.type)) << std::hex << c.type;
-    auto records = JovMessageBoxRecords();
-    ASSERT_EQ(std::size(cases), records.size());
-    // Records come back in call order, so index i of both lists is the same box.
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(cases[i].type, records[i].type);
-        EXPECT_EQ(cases[i].answer, records[i].answer);
+    std::vector<Box> expected;
+    for (const Case& c : cases) {
+        // Each box has a text of its own, which ties its record to the call.
+        const std::wstring text = L"box " + std::to_wstring(expected.size());
+        EXPECT_EQ(c.answer, MessageBoxW(nullptr, text.c_str(), L"c", c.type)) << std::hex << c.type;
+        expected.push_back({nullptr, text, L"c", c.type, c.answer});
     }
+    ExpectRecords(expected);
 }
 
 TEST_F(MessageBoxTest, RecordsOwnerTextCaptionAndTheAnswerATestSet) {
@@ -68,14 +92,11 @@
     JovSetMessageBoxAnswer(0);
     EXPECT_EQ(IDYES, MessageBoxW(nullptr, L"x", L"y", MB_YESNO));
 
-    auto records = JovMessageBoxRecords();
-    ASSERT_EQ(3u, records.size());
-    EXPECT_EQ(nullptr, records[0].owner);
-    EXPECT_EQ(L"Restart now?", records[0].text);
-    EXPECT_EQ(L"Update", records[0].caption);
-    EXPECT_EQ(static_cast<UINT>(MB_YESNO), records[0].type);
-    EXPECT_EQ(L"", records[1].text);
-    EXPECT_EQ(L"Error", records[1].caption) << "Windows' caption for a null one";
+    ExpectRecords({
+        {nullptr, L"Restart now?", L"Update", MB_YESNO, IDNO},
+        {nullptr, L"", L"Error", MB_OK, IDNO},  // "Error": Windows' caption for a null one
+        {nullptr, L"x", L"y", MB_YESNO, IDYES},
+    });
     JovClearMessageBoxRecords();
     EXPECT_TRUE(JovMessageBoxRecords().empty());
 
@@ -85,6 +106,17 @@
     EXPECT_EQ(0, MessageBoxW(nullptr, L"x", L"y", 0x0000000Fu));
     EXPECT_EQ(ERROR_INVALID_MSGBOX_STYLE, GetLastError());
     EXPECT_TRUE(JovMessageBoxRecords().empty());
+}
+
+TEST_F(MessageBoxTest, ARefusedBoxLeavesTheOtherRecordsAlone) {
+    EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"before", L"c", MB_OKCANCEL));
+    // No button set has the number 0xF, so this box is refused.
+    EXPECT_EQ(0, MessageBoxW(nullptr, L"refused", L"c", 0x0000000Fu));
+    EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"after", L"c", MB_OKCANCEL | MB_DEFBUTTON2));
+    ExpectRecords({
+        {nullptr, L"before", L"c", MB_OKCANCEL, IDOK},
+        {nullptr, L"after", L"c", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    });
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,10 +132,14 @@
     HWND owner = CreateWindowExW(0, L"MessageBoxOwnerClass", L"owner", 0, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(nullptr, owner);
-    MessageBoxW(owner, L"hi", L"cap", MB_OK);
-    // at(0) throws when nothing was recorded, so a missing record fails the test here.
-    EXPECT_EQ(owner, JovMessageBoxRecords().at(0).owner);
+    EXPECT_EQ(IDOK, MessageBoxW(owner, L"hi", L"cap", MB_OK));
+    ExpectRecords({{owner, L"hi", L"cap", MB_OK, IDOK}});
     DestroyWindow(owner);
+    ASSERT_FALSE(IsWindow(owner));
+    JovClearMessageBoxRecords();
+    // The handle of a destroyed window is not a window: recorded as no owner.
+    EXPECT_EQ(IDOK, MessageBoxW(owner, L"gone", L"cap", MB_OK));
+    ExpectRecords({{nullptr, L"gone", L"cap", MB_OK, IDOK}});
 }
 
 TEST_F(MessageBoxTest, AppendsOneLinePerBoxToTheLogFile) {
@@ -113,22 +149,30 @@
     ASSERT_NE(nullptr, ::mkdtemp(pattern));
     const std::string log = std::string(pattern) + "/boxes.log";
     ::setenv("JOV_MESSAGEBOX_LOG", log.c_str(), 1);
-    MessageBoxW(nullptr, L"first line\nsecond \u00E9", L"Caption", MB_OK);
+    EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"first line\nsecond \u00E9", L"Caption", MB_OK));
     std::vector<std::thread> threads;
     // The four boxes are identical, so the expected file does not depend on which thread comes
     // first, but a line broken up by another writer would show.
     for (int i = 0; i < 4; ++i) threads.emplace_back([] { MessageBoxW(nullptr, L"t", L"c", MB_OK); });
     for (auto& thread : threads) thread.join();
     ::unsetenv("JOV_MESSAGEBOX_LOG");
-    MessageBoxW(nullptr, L"not logged", L"c", MB_OK);
+    EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"not logged", L"c", MB_OK));
 
     std::ifstream in(log, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ("Caption\tfirst line\\nsecond \xC3\xA9\nc\tt\nc\tt\nc\tt\nc\tt\n", ss.str());
     // One box before the threads, four in them and one after the variable is removed make six. The
-    // last is recorded although it is not logged.
-    EXPECT_EQ(6u, JovMessageBoxRecords().size());
+    // last is recorded although it is not logged. The line break is escaped in the log only: the
+    // record holds the text as it was passed.
+    ExpectRecords({
+        {nullptr, L"first line\nsecond \u00E9", L"Caption", MB_OK, IDOK},
+        {nullptr, L"t", L"c", MB_OK, IDOK},
+        {nullptr, L"t", L"c", MB_OK, IDOK},
+        {nullptr, L"t", L"c", MB_OK, IDOK},
+        {nullptr, L"t", L"c", MB_OK, IDOK},
+        {nullptr, L"not logged", L"c", MB_OK, IDOK},
+    });
     std::remove(log.c_str());
     ::rmdir(pattern);
 }
